A Wi-Fi scan is the expensive step when listing networks, yet the tests for the NetworkManager list say little about what a successful call costs. Reading the saved names could start a scan, and a completed scan could be requested again before its names are returned, without any test failing. Please have the tests pin down that saved names need no scan and that a successful scan takes one request. Cover scans that end immediately, repeated scans on the same list, and the scan that follows one given up on. The backend itself should stay as it is.

The expensive part of this backend is the scan: NetworkManagerNetworkList documents it as taking a few seconds, and its default deadline is 20 seconds. A needless request therefore costs a user far more than any work done on the names. The tests are the right place to guard that cost, because the fake NetworkManager counts every RequestScan it receives for a wireless device, including refused ones, and a count doesn't depend on how busy the machine is.

Today the saved-names test compares only the names. If savedNetworkNames began to call RequestScan, the result would still be "Zebra", the repaired name and "Alpha", and the test would pass. I want it to assert that scanRequests() is 0 afterwards. With the regression I describe, the count would be at least 1 and the new check would fail, while the comparison of names would still succeed.

The scan test that completes on command has a similar gap at its end. After completeScan it waits for the future and compares the names with "Office", the repaired name and an empty string, but it doesn't look at the number of requests once the answer is in. A backend that asked for a second scan on its way to reading the access points could still return those three names. Expecting a count of 1 after scan.get() separates the two: such a backend gives 2, and one that reads the list straight away gives 1.

A scan that ends immediately deserves its own test. The fake can send the reply to RequestScan and announce the result right after it, so the end of the scan may arrive before the caller has begun to wait. If the backend missed it, it would probably sit out its deadline and return none. Requiring the names, with the default deadline in place, catches that without measuring any time. I prefer this to a stopwatch, because the test support code explicitly rules out measuring speed in tests, and an elapsed-time limit would be fragile on a loaded machine.

I want that test to run three scans on one NetworkManagerNetworkList, since repeated use of the same object is where stale answers or extra requests would show. The first scan has only office in range and must give "Office" with a total of 1 request. The second has home and office and must give both names with a total of 2. The third sees the same two networks and must bring the total to 3. A backend that answered the second scan from the first would return only "Office" and leave the count at 1, so both checks would fail.

The third scan is the subtle one. Its list of access points is identical to the previous one, so a client can't recognise the end of the scan by a changed list. The fake raises LastScan by 5000 on each completion, starting from 100000, so it goes from 110000 to 115000 here, and that is the signal the backend has to act on. The interface promises no particular order for scanned names, so the new comparison ignores order.

The failure test already checks that the refused scan and the one that never ends return std::nullopt and add one request each, which leaves requests at 2. It stops there, so it says nothing about the scan after a failure. I want a further scan that completes at once, on a new list with the default deadline. It must return "Office" and bring the total to 3. If the abandoned scan left a retry behind that had reached the fake by then, the total would be higher.

All of these checks follow from the documented behaviour of the list, so I expect them to pass with the backend unchanged, though its implementation should still be checked for how it detects the end of a scan. No existing check is weakened: the names in the completed scan are compared exactly as before, only through a using declaration for Optional. The extra D-Bus work is small, because none of the added scans is meant to wait for a deadline.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 class NetworkManagerNetworkListTest : public NetworkManagerMachine {};
@@ -28,6 +30,8 @@
     networkManager->addConnection(QStringLiteral("Alpha"), QByteArray("Alpha"));
     NetworkManagerNetworkList networks(bus.connect());
     EXPECT_THAT(networks.savedNetworkNames(), ElementsAre("Zebra", kNotUTF8Repaired, "Alpha"));
+    // The profiles are read from the settings, without the cost of a scan.
+    EXPECT_EQ(networkManager->scanRequests(), 0);
 }
 
 TEST_F(NetworkManagerNetworkListTest, AScanAnswersTheAccessPointsSeenOnceItIsComplete) {
@@ -43,7 +47,33 @@
     networkManager->completeScan(wireless);
     ASSERT_EQ(scan.wait_for(10s), std::future_status::ready);
     // The hidden network stays in the list as an empty string.
-    EXPECT_THAT(scan.get(), testing::Optional(ElementsAre("Office", kNotUTF8Repaired, "")));
+    EXPECT_THAT(scan.get(), Optional(ElementsAre("Office", kNotUTF8Repaired, "")));
+    // The names were read without asking for a second scan.
+    EXPECT_EQ(networkManager->scanRequests(), 1);
+}
+
+TEST_F(NetworkManagerNetworkListTest, ScansThatEndAtOnceAreEachAnsweredByOneRequest) {
+    struct Case {
+        const char* what;
+        QStringList inRange;
+        std::vector<std::string> names;
+    };
+    // The third scan sees what the second saw, so only the time of the last scan tells that it ended.
+    const Case cases[] = {{"first scan", {office}, {"Office"}},
+                          {"one more network", {home, office}, {"Home", "Office"}},
+                          {"same networks", {home, office}, {"Home", "Office"}}};
+    networkManager->setScan(FakeNetworkManager::Scan::completesAtOnce);
+    // The end of a scan may come before the wait for it begins. Missing it would cost the whole
+    // deadline and give none.
+    NetworkManagerNetworkList networks(bus.connect());
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        networkManager->setInRange(wireless, c.inRange);
+        EXPECT_THAT(networks.scanNetworkNames(), Optional(UnorderedElementsAreArray(c.names)));
+        // Neither asked for twice nor answered from the scan before.
+        EXPECT_EQ(networkManager->scanRequests(), ++requests);
+    }
 }
 
 TEST_F(NetworkManagerNetworkListTest, AScanThatIsRefusedOrNeverEndsGivesNone) {
@@ -65,6 +95,11 @@
         // case retries.
         EXPECT_EQ(networkManager->scanRequests(), ++requests);
     }
+    // The failures add no cost to the next scan: it is asked for once and answered.
+    networkManager->setScan(FakeNetworkManager::Scan::completesAtOnce);
+    NetworkManagerNetworkList networks(bus.connect());
+    EXPECT_THAT(networks.scanNetworkNames(), Optional(ElementsAre("Office")));
+    EXPECT_EQ(networkManager->scanRequests(), ++requests);
 }
 
 }  // namespace
